When an exception ends the search of a file whose output is being held, the job's results are left half changed. Results of earlier files that were waiting in the output buffer can vanish with the held bytes. The match counts still include the lost file, and the duplicate filter still knows its values, so a later file's identical result is suppressed although it is nowhere in the output. Such a file should leave the job as a dropped one does. Once held output has been let go, the hold should also stop spending memory on undoing it.

A hold can end in three ways: ReleaseHeld writes the bytes out, DropHeld takes the file back, and the destructor handles a hold that ended in neither way, which in practice means an exception left the reading. The first two finish their work. The destructor returns the room, restores Context->Output and clears the journal pointer, and that is all. It restores none of the values that HoldOutput saved in the Before fields, although DropHeld restores every one of them a few lines further down.

The most serious consequence concerns other files. The bytes that leave the result buffer first during a hold are the ones that were in it before the file, as the comment in DropHeld says. They sit at the front of held.Bytes. When the destructor calls ReturnRoom, the held size goes to zero and those bytes are gone, even though they belong to files that were searched without any trouble.

The duplicate filter is affected more quietly. While the journal is set, each new value of the file is recorded in HashesAdded, and DropHeld erases those values from SeenHashes. The destructor only detaches the journal, so the values stay in the filter while the results they stand for are discarded. If the job goes on after the exception, which I expect but still have to check in the code that catches it, the next file with the same text has its result counted as a duplicate and left out.

Here is an example. The buffer holds 12 bytes from earlier files, MatchCount is 5 and the output has not been started. A large file is held, finds 40 new matches, and one flush moves 300 bytes into the hold, the first 12 of them being the old ones. Then an exception arrives. Under the present destructor the 300 bytes are discarded, MatchCount stays at 45, and the 40 values remain in the filter. OutputStarted has probably been set by the flush as well, although the real output was not restarted, so a file that the user agreed to replace could keep its old content.

With the new code the same exception puts the first 12 bytes back into OutputBuffer, sets MatchCount to 5 and OutputStarted to false, and erases the 40 values from SeenHashes. The file's own 288 bytes are lost, which is right: the file failed, and the contract of the destructor already says that what it held is lost with it.

The simplest way to get there would be for the destructor to call DropHeld. I prefer to move the restoring into a helper, TakeResultsBack, that both of them call. DropHeld answers a question for its caller through its return value, whereas the destructor has nobody to answer and has to deal with exceptions itself. The steps that every end of a hold shares, namely marking it ended, handing back the output and detaching the journal, go into EndHold, so the three ways of ending cannot drift apart again.

A destructor must not let an exception out, and here it probably already runs because of one, quite possibly std::bad_alloc. Almost everything in TakeResultsBack is assignment, shrinking or erasing. The one step that could allocate is OutputBuffer.assign. It should normally fit, because the string held that many bytes when the hold began and emptying a string usually keeps its capacity, but I do not want to rely on that for the process to survive. So the buffer is restored last, after the counts and the filter, and the destructor catches std::bad_alloc around the helper.

In that rare case the earlier bytes are lost after all, and the handler clears the buffer so that the leftovers of the failed file do not pass for them. I considered writing the earlier bytes straight to the real output instead. That sink may itself need memory, and a write failure inside a destructor could not be reported, so the extra path would add risk for very little gain.

If the output was let go before the exception, nothing can be taken back. Part of the file is already in the real output, and resetting the counts or the filter would contradict what was written. The destructor therefore stops after EndHold when LetGo is set, which is the same decision DropHeld makes when it returns false.

That case also shows a small flaw in how the room is handed back. ReturnRoom swaps held.Bytes with the context's HeldRoom. LetGo calls it once after writing, and the present destructor calls it again, so the second swap takes the kept room back out of the context and frees it together with the hold. For example, with a Limit of 1000, 900 bytes held and a further 200 arriving, the room goes to the context when the output is let go and is pulled out again if an exception follows. With the early return there is one swap in that sequence, and the next large file finds its room waiting.

Since the destructor no longer returns the room after letting go, LetGo has to do so reliably. Today it returns early when Restart fails and skips ReturnRoom. I join the restart and the write into one condition, so that a failed restart still prevents the write and still yields false, but the room goes back to the context either way.

The journal should also end when the output is let go. At the moment it keeps recording new values until the hold ends, although DropHeld will refuse to use them. That wastes memory when the output is large or when memory is already short, and a failed allocation in a journal nobody can use would end the file's search for nothing. LetGo therefore detaches the journal and frees HashesAdded. The values themselves stay in SeenHashes, as they must, because the results go to the output.

A test should put some bytes in OutputBuffer, begin a hold with NoDuplicates on, insert a value, raise the counts, flush, and let the HeldOutput go out of scope without releasing or dropping it. It should then expect the original bytes, the original counts, the value absent from the filter and the real sink untouched. A second test should use a small limit to force the output out, destroy the hold, and expect the written bytes and the values in the filter to remain, with the room still in the context's HeldRoom. For ReleaseHeld and DropHeld, the return values and the restored results stay as they are.

@@ -16,6 +16,14 @@
 // The room held output takes at the start: more than the output of most large files.
 constexpr size_t kHeldReserveBytes = size_t{4} << 20;
 
+// Gives the context its output back and ends the record of values new to the duplicate filter:
+// every end of a hold begins with this.
+void EndHold(HeldOutput& held) {
+    held.Ended = true;
+    held.Context->Output = held.Real;
+    held.Context->Result.SeenHashes.journal = nullptr;
+}
+
 // The held bytes' room goes back to the context for the next file (up to a bound: a file with an
 // unusual amount of output does not keep its memory for the rest of the job).
 constexpr size_t kKeptRoomBytes = size_t{16} << 20;
@@ -28,12 +36,43 @@
 
 bool LetGo(HeldOutput& held) {
     held.LetGo = true;
+    // What is written out cannot be taken back, and its values stay in the duplicate filter:
+    // a record of them would only cost memory, which may be short already.
+    held.Context->Result.SeenHashes.journal = nullptr;
+    std::vector<uint64_t>().swap(held.HashesAdded);
     const OutputSink& real = held.Real;
-    if (!held.OutputStartedBefore && !real.Restart(real.Target)) return false;
+    const bool started = held.OutputStartedBefore || real.Restart(real.Target);
     const bool written =
-        held.Bytes.Size == 0 || real.Write(real.Target, held.Bytes.Data.get(), held.Bytes.Size);
+        started && (held.Bytes.Size == 0 ||
+                    real.Write(real.Target, held.Bytes.Data.get(), held.Bytes.Size));
     ReturnRoom(held);
     return written;
+}
+
+// Takes the job's results back to where they stood before the file; only for output that was not
+// let go. The buffer comes last: no other step can run out of memory, so the counts and the
+// duplicate filter are right even when that one does.
+void TakeResultsBack(HeldOutput& held) {
+    ResultState& result = held.Context->Result;
+    result.BytesWritten = held.BytesWrittenBefore;
+    result.MatchCount = held.MatchCountBefore;
+    result.DuplicateCount = held.DuplicateCountBefore;
+    result.PartsEndedEarly = held.PartsEndedEarlyBefore;
+    result.ItemsWritten = held.ItemsWrittenBefore;
+    result.BomWritten = held.BomWrittenBefore;
+    result.OutputStarted = held.OutputStartedBefore;
+    result.Records.Matches.resize(held.RecordsBefore);
+    result.Records.Counters.resize(held.CounterMarksBefore);
+    result.Records.CountersMade = held.CountersMadeBefore;
+    for (auto it = held.HashesAdded.rbegin(); it != held.HashesAdded.rend(); ++it)
+        result.SeenHashes.erase(*it);
+    // The first bytes that left the buffer while the file was held were the ones it held before.
+    if (held.Bytes.Size == 0)
+        result.OutputBuffer.resize(held.BufferBefore);
+    else
+        result.OutputBuffer.assign(held.Bytes.Data.get(),
+                                   std::min(held.Bytes.Size, held.BufferBefore));
+    ReturnRoom(held);
 }
 
 bool WriteHeld(void* target, const char* bytes, size_t count) {
@@ -50,9 +89,16 @@
 
 HeldOutput::~HeldOutput() {
     if (Context == nullptr || Ended) return;
-    ReturnRoom(*this);
-    Context->Output = Real;
-    Context->Result.SeenHashes.journal = nullptr;
+    EndHold(*this);
+    // Output that was let go stays, and so does everything that counts it.
+    if (LetGo) return;
+    try {
+        TakeResultsBack(*this);
+    } catch (const std::bad_alloc&) {
+        // No memory for the bytes of the files before: what this file left in the buffer must not
+        // pass for them.
+        Context->Result.OutputBuffer.clear();
+    }
 }
 
 void HoldOutput(SearchContext& context, HeldOutput& held, size_t limit) {
@@ -84,38 +130,14 @@
 }
 
 bool ReleaseHeld(HeldOutput& held) {
-    held.Ended = true;
-    held.Context->Output = held.Real;
-    held.Context->Result.SeenHashes.journal = nullptr;
+    EndHold(held);
     return held.LetGo || LetGo(held);
 }
 
 bool DropHeld(HeldOutput& held) {
-    held.Ended = true;
-    SearchContext& context = *held.Context;
-    context.Output = held.Real;
-    ResultState& result = context.Result;
-    result.SeenHashes.journal = nullptr;
+    EndHold(held);
     if (held.LetGo) return false;
-    // The first bytes that left the buffer while the file was held were the ones it held before.
-    if (held.Bytes.Size == 0)
-        result.OutputBuffer.resize(held.BufferBefore);
-    else
-        result.OutputBuffer.assign(held.Bytes.Data.get(),
-                                   std::min(held.Bytes.Size, held.BufferBefore));
-    ReturnRoom(held);
-    result.BytesWritten = held.BytesWrittenBefore;
-    result.MatchCount = held.MatchCountBefore;
-    result.DuplicateCount = held.DuplicateCountBefore;
-    result.PartsEndedEarly = held.PartsEndedEarlyBefore;
-    result.ItemsWritten = held.ItemsWrittenBefore;
-    result.BomWritten = held.BomWrittenBefore;
-    result.OutputStarted = held.OutputStartedBefore;
-    result.Records.Matches.resize(held.RecordsBefore);
-    result.Records.Counters.resize(held.CounterMarksBefore);
-    result.Records.CountersMade = held.CountersMadeBefore;
-    for (auto it = held.HashesAdded.rbegin(); it != held.HashesAdded.rend(); ++it)
-        result.SeenHashes.erase(*it);
+    TakeResultsBack(held);
     return true;
 }
 
